In the EEPROM control object, the constructor, GetEeprom, SetEeprom and WriteDifference each spell out the same handling of a failed call: keep the result, test it and log it under the function's name. WriteDifference also works with an inclusive last index, so it needs a guard against wrapping at length 0 and a + 1 for the byte count. Please simplify this so that the shared handling exists once and the span arithmetic needs no such corrections. Log texts, returned codes and the bytes written must stay exactly as they are, because derived control objects rely on them.

Four functions here do the same thing with a KxErrorT: they store it in rc, call LogModNS::LogError with the function's name, a short step text and rc if it is non-zero, and then carry on. SetEeprom and WriteDifference return rc straight afterwards, GetEeprom first releases its buffer, and the constructor has nothing to return. Only the two strings and the call being checked differ, so the rest is repetition that has to be kept consistent by hand.

I want one file-local function, LogFailure, that takes the name, the step text and the result, logs when the result is non-zero, and returns the result unchanged. Returning it is what makes it useful: SetEeprom becomes a single return expression, and WriteDifference can end the same way. It goes in an unnamed namespace because it needs no member of the class, and so the class declaration stays as it is. A macro could do the same job, but it would gain nothing over a plain function, since the function name is already passed as a string.

The order of events does not change. The checked call is an argument of LogFailure, so it has finished before the body of LogFailure runs. When m_Eeprom.Write fails inside a WriteDifference call, SetEeprom still logs its "Write()" line first, and WriteDifference then logs its "SetEeprom()" line. Two lines for one failure may look redundant, but they show the path the error took, and merging them would change the log.

In the constructor the result of IsValidTransport is only logged, and construction goes on. I keep that and add a comment, because a call whose return value is dropped could otherwise look like an oversight. IsValidTransport is declared nodiscard, but its result is consumed as an argument, so no warning should follow as long as LogFailure itself does not carry that attribute. The function's name is also written twice there, once for the check and once for the log, so a local where constant, as GetEeprom already uses, covers both.

GetEeprom needs a little care. On a failed read it must still delete the array and set buffer to null, so it keeps rc and its if block, and only the logging moves into LogFailure. The "No memory" report stays a direct LogError call: it logs the requested size rather than an error code and returns a fixed 9410, so it does not follow the shared pattern. Forcing it into LogFailure would change what the log says.

The other awkward part is the span in WriteDifference. After the forward loop finds first, the code sets last to length - 1, which would wrap for a length of 0, so the equality test has to come before it and a comment has to explain why. The byte count then needs last - first + 1. Both corrections exist only because last is inclusive. If I keep end as one past the last differing byte and start it at length, nothing is subtracted from a zero length, and the count is simply end - first.

Take a length of 10 with differences at indices 3 and 6. At present first is 3, last runs from 9 down to 6, and SetEeprom gets newData + 3, offset + 3 and 6 - 3 + 1 = 4 bytes. With the exclusive bound, end starts at 10 and stops at 7, because index 6 differs, and the count is 7 - 3 = 4. The pointer, the offset and the count are all the same. For a length of 0, first and end are both 0, neither loop reads a byte, and the function returns e_NoError without a write, as it does today.

The test for "nothing to write" can then follow the backward loop as first == end. If any byte differs, oldData[first] and newData[first] differ, so the backward loop stops at first + 1 at the latest and the two cannot meet. If all bytes are equal, first has already reached length, the backward loop does not run, and they are equal. A single difference at the last index also works: for a length of 10 and a difference at 9, first is 9, end stays 10, and one byte is written.

Tests should pin down the cases where the bounds could slip: equal buffers, a length of 0, one difference at index 0, one at the last index, and two differences with equal bytes between them, each checked for the offset and the count that reach the EEPROM. A failing write should return its own code through WriteDifference and log both lines in their present order. A failing read should still leave buffer null.

@@ -12,15 +12,26 @@
 
 using KxErrors::KxErrorT;
 
+namespace {
+
+// Logs rc under the caller's name and the step that gave it, unless rc is 0. Hands rc back, so
+// that a call can be checked, logged and returned in one expression.
+KxErrorT LogFailure(const char* where, const char* step, KxErrorT rc) {
+    if (rc) LogModNS::LogError(where, step, rc);
+    return rc;
+}
+
+} // namespace
+
 BrakkaControlObjectC::BrakkaControlObjectC(BrakkaUsbC& transport, uint32_t eepromStart,
                                            uint32_t eepromLength, const char* name,
                                            const char* hardwareLocationName)
     : BasicControlObjectC(transport, name, hardwareLocationName),
       m_Eeprom(transport, name, eepromStart, eepromLength), m_rTransport(transport) {
-    const KxErrorT rc = BuslinkC::IsValidTransport(
-        transport, "BrakkaControlObjectC::BrakkaControlObjectC()", RUNTIME_CLASS(UsbC));
-    if (rc)
-        LogModNS::LogError("BrakkaControlObjectC::BrakkaControlObjectC()", "Invalid transport", rc);
+    static const char* const where = "BrakkaControlObjectC::BrakkaControlObjectC()";
+    // A failed check is only logged; the construction goes on.
+    LogFailure(where, "Invalid transport",
+               BuslinkC::IsValidTransport(transport, where, RUNTIME_CLASS(UsbC)));
 }
 
 BrakkaControlObjectC::~BrakkaControlObjectC() = default;
@@ -40,9 +51,9 @@
         LogModNS::LogError(where, "No memory", size);
         return static_cast<KxErrorT>(9410);
     }
-    const KxErrorT rc = m_Eeprom.Read(whole ? 0 : offset, buffer, size, event);
+    const KxErrorT rc =
+        LogFailure(where, "Read()", m_Eeprom.Read(whole ? 0 : offset, buffer, size, event));
     if (rc) {
-        LogModNS::LogError(where, "Read()", rc);
         delete[] buffer;
         buffer = nullptr;
     }
@@ -52,9 +63,8 @@
 KxErrorT BrakkaControlObjectC::SetEeprom(const unsigned char* data, uint32_t offset,
                                          uint32_t length, void* event, unsigned long) {
     LogModNS::ReportUntestedOnce([] {}, __FILE__, __LINE__);
-    const KxErrorT rc = m_Eeprom.Write(offset, data, length, event);
-    if (rc) LogModNS::LogError("BrakkaControlObjectC::SetEeprom()", "Write()", rc);
-    return rc;
+    return LogFailure("BrakkaControlObjectC::SetEeprom()", "Write()",
+                      m_Eeprom.Write(offset, data, length, event));
 }
 
 // Makes one contiguous write from the first differing byte to the last, equal bytes between them
@@ -64,14 +74,13 @@
     uint32_t first = 0;
     while (first < length && oldData[first] == newData[first])
         ++first;
-    // Equal buffers and a length of 0 both end here without a write, which also keeps length - 1
-    // below from wrapping.
-    if (first == length) return KxErrors::e_NoError;
-    uint32_t last = length - 1;
-    while (last > first && oldData[last] == newData[last])
-        --last;
-    const KxErrorT rc =
-        SetEeprom(newData + first, offset + first, last - first + 1, nullptr, 0xFFFFFFFFul);
-    if (rc) LogModNS::LogError("BrakkaControlObjectC::WriteDifference()", "SetEeprom()", rc);
-    return rc;
+    // end is one past the last differing byte. It meets first only for equal buffers or a length
+    // of 0, and then there is nothing to write.
+    uint32_t end = length;
+    while (end > first && oldData[end - 1] == newData[end - 1])
+        --end;
+    if (first == end) return KxErrors::e_NoError;
+    return LogFailure(
+        "BrakkaControlObjectC::WriteDifference()", "SetEeprom()",
+        SetEeprom(newData + first, offset + first, end - first, nullptr, 0xFFFFFFFFul));
 }
